The fuzz target holds the solver's trap count and its map of rest cells against no independent reading. When the plain search finds that a board cannot be finished, the run returns as soon as both sides agree on that, so the rest states and traps the solver reports there go unchecked. We want those figures, and the per-cell states, traps and press outcomes, held to the plainly played rules on every board, finishable or not. People use this map to see where a level goes wrong, so a fault shared by both of the solver's modes must not pass unnoticed.

The target plays each small board twice: once through the solver and once through rules written out again here. On a finishable board the run goes on to check the optimum, the solution and the difficulty measures. On an unfinishable board `if (!fewest) return 0;` ends the run right after both sides agree that there is no solution. By then the solver has also reported `states`, `traps` and `rest_cells`, and the plain rules have not yet been asked about any of them.

The solver does run a second time frame by frame, and the opening comment says that the two runs must agree on everything. That comparison is weaker than it sounds for the rest cells, because both runs come from the same solver. Counting traps and naming press outcomes is probably done by code that both modes share, so a mistake there would appear identically in both results and pass.

The material for an independent check is already here. `Rests` plays every press from every rest state with `Frame` and records where it leads: refused, endless, finishing, or another rest state. It is only called at the end, for the measures, which is after the unfinishable boards have left. I build the graph before that return, compare it with the solver's findings, and let the measures use the same graph afterwards.

The trap count needs to know, for each rest state, whether the level can still be finished from it. `Measures` is built from this same graph, but its constructor probably searches forward once per state, which is wasteful on boards where every state is a trap. I prefer a small `Finishable` that passes over the presses until a pass adds nothing, taking the last states first. On an unfinishable board a single pass settles it, because no press finishes and nothing is ever marked.

The solver documents a rest cell as holding the number of rest states on it, how many of them are traps, and the four outcomes from the first state the search reached there. The counts do not depend on the order of the search, so I compare them exactly. The first state does depend on it: two states on one cell may be equally few presses from the start, and which is found first is a tie-break of the solver. I therefore record a depth per rest state in `Rests` and require the four outcomes to fit one single state of least depth on that cell.

The depth costs little. `Rests` takes states in the order it finds them, so it is already a breadth-first walk, and the depth at first discovery is the fewest presses. `find` takes the depth as a second argument, 0 for the start and one more than the current state's depth for a state a press leads to. Later discoveries of the same state leave its recorded depth alone, because only a fresh entry stores one.

The board's edge needs care. The solver has an outcome `kLeaves` for a slide that would leave the board and that the game stops at the edge, but such a slide also comes to rest, so `kGood` or `kTrap` is true of it as well. The documented meanings overlap, and I would have to check the solver's code to know that one always wins. I mark the press `at_edge` when the cell ahead at the stop lies outside the board, and accept either reading for it. A slide stopped by a wall may not claim `kLeaves`, and a key that is not taken must be `kRefused`.

Take a board of one row, `@..`, with no exit. The player rests at (0, 0), and pressing right slides to (2, 0), where the edge stops it. Pressing left from there returns to (0, 0). That gives two rest states, both traps, on two cells. At present a solver that reports one trap here in both modes gets through, since `fewest` is empty and the run returns 0. With the new check the plain count is 2, and the run aborts with a finding that names both figures.

Take `@>.` as a finishable one. With no targets the exit is live from the start, so pressing right finishes the level in one press and the graph holds the start alone. The plain reading is 1 state, 0 traps, and one cell whose presses are refused, finishes, refused, refused. At present a wrong outcome such as `kGood` for the right press is not held against this graph when both modes report it. Under the new check only `kFinishes` fits that press.

The list itself also has a shape to hold to: every cell the player rests on, once, with the start's cell first. I compare the number of cells, check the front entry, and erase each cell from the plain map as it is matched. A cell listed twice, or one where the player never rests, is then missing from the map and is reported with its coordinates.

Two effects are worth knowing. Unfinishable inputs now cost a full `Rests`, so they run more slowly, most of all on boards with endless slides, which are played up to `most_frames`. On finishable boards the new comparison comes before the optimum check, so a solver with several faults may be reported under a different message than today. It still aborts, and the optimum, solution and difficulty checks keep their present form.

This file is itself the test, so what it should pin down is the contract the solver's header states: traps known whenever the search ran to its end, every state a trap when nothing finishes, and outcomes given in the order left, right, up, down. That order matches how `Rests` fills its four presses, so the same index serves both sides. The opening comment describes what is compared, so it has to mention the traps and the rest cells as well.

@@ -5,8 +5,10 @@
 // the fewest moves; the solver must agree on whether the level can be finished and on the
 // fewest moves, and its solution must play, frame by frame, into the live exit. The rest
 // states and presses played by the same rules give every difficulty measure once more, by
-// a search over the routes from the start, and the solver's measures must match them. The
-// solver runs twice, by slide table and frame by frame, and the two must agree on everything.
+// a search over the routes from the start, and the solver's measures must match them. On
+// every board, finishable or not, they also give the traps and what each press does from
+// the cells the player rests on, and the solver's must match those too. The solver runs
+// twice, by slide table and frame by frame, and the two must agree on everything.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -186,8 +188,10 @@
   struct Press {
     int to = kRefused;
     long cells = 0;
+    bool at_edge = false;  // the board's edge stopped the slide, not a wall
   };
   std::vector<State> rests;
+  std::vector<int> depths;  // per rest state, the fewest presses from the start
   std::vector<std::array<Press, 4>> presses;  // per rest state, in the order left, right, up, down
 };
 
@@ -199,12 +203,15 @@
   const int most_frames = board.columns * board.rows * 5 * 5 * PaintedSets(board);
   RestGraph graph;
   std::map<int, int> ids;
-  const auto find = [&](const State& s) {
+  const auto find = [&](const State& s, int depth) {
     const auto [place, fresh] = ids.emplace(Index(board, s), static_cast<int>(graph.rests.size()));
-    if (fresh) graph.rests.push_back(s);
+    if (fresh) {
+      graph.rests.push_back(s);
+      graph.depths.push_back(depth);
+    }
     return place->second;
   };
-  find(start);
+  find(start, 0);
   for (std::size_t id = 0; id < graph.rests.size(); ++id) {
     std::array<RestGraph::Press, 4> presses;
     for (int direction = kLeft; direction <= kDown; ++direction) {
@@ -214,7 +221,9 @@
       s.direction = direction;
       press.to = RestGraph::kEndless;
       for (int frame = 0; frame <= most_frames; ++frame) {
-        const bool moves = board.Open(s.x + kDx[static_cast<std::size_t>(s.direction)], s.y + kDy[static_cast<std::size_t>(s.direction)]);
+        const int ahead_x = s.x + kDx[static_cast<std::size_t>(s.direction)];
+        const int ahead_y = s.y + kDy[static_cast<std::size_t>(s.direction)];
+        const bool moves = board.Open(ahead_x, ahead_y);
         const std::optional<State> next = Frame(board, s);
         if (moves) ++press.cells;
         if (!next) {
@@ -223,7 +232,8 @@
         }
         s = *next;
         if (s.direction == kRest) {
-          press.to = find(s);
+          press.to = find(s, graph.depths[id] + 1);
+          press.at_edge = ahead_x < 0 || ahead_y < 0 || ahead_x >= board.columns || ahead_y >= board.rows;
           break;
         }
       }
@@ -232,6 +242,71 @@
     graph.presses.push_back(presses);
   }
   return graph;
+}
+
+// Per rest state, whether the level can still be finished from it: passes over the presses,
+// the last states first, until a pass adds nothing.
+std::vector<bool> Finishable(const RestGraph& graph) {
+  std::vector<bool> finishable(graph.rests.size(), false);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t id = graph.rests.size(); id-- > 0;) {
+      if (finishable[id]) continue;
+      for (const RestGraph::Press& press : graph.presses[id]) {
+        if (press.to == RestGraph::kFinishes || (press.to >= 0 && finishable[static_cast<std::size_t>(press.to)])) {
+          finishable[id] = grew = true;
+          break;
+        }
+      }
+    }
+  }
+  return finishable;
+}
+
+// Whether the solver's outcome is true of a press. A slide the edge stops would leave the
+// board and also comes to rest, so either outcome is true of it.
+bool OutcomeFits(levels::PressOutcome outcome, const RestGraph::Press& press, const std::vector<bool>& finishable) {
+  using levels::PressOutcome;
+  if (press.to == RestGraph::kRefused) return outcome == PressOutcome::kRefused;
+  if (press.to == RestGraph::kEndless) return outcome == PressOutcome::kEndless;
+  if (press.to == RestGraph::kFinishes) return outcome == PressOutcome::kFinishes;
+  if (press.at_edge && outcome == PressOutcome::kLeaves) return true;
+  return outcome == (finishable[static_cast<std::size_t>(press.to)] ? PressOutcome::kGood : PressOutcome::kTrap);
+}
+
+// The solver's rest states, traps and rest cells against the plain ones. A cell's presses
+// must be those of one state there that the fewest presses reach, whichever of them it is.
+void ExpectRestCellsMatch(const RestGraph& graph, const levels::Exploration& found) {
+  const std::vector<bool> finishable = Finishable(graph);
+  const auto traps = static_cast<std::size_t>(std::count(finishable.begin(), finishable.end(), false));
+  if (found.states != graph.rests.size()) {
+    Finding("rest states: solver " + std::to_string(found.states) + ", plain " + std::to_string(graph.rests.size()));
+  }
+  if (!found.traps_known) Finding("the solver explored every rest state but does not know the traps");
+  if (found.traps != traps) Finding("traps: solver " + std::to_string(found.traps) + ", plain " + std::to_string(traps));
+  std::map<std::pair<int, int>, std::vector<std::size_t>> on_cell;
+  for (std::size_t id = 0; id < graph.rests.size(); ++id) on_cell[{graph.rests[id].x, graph.rests[id].y}].push_back(id);
+  if (found.rest_cells.size() != on_cell.size()) Finding("the number of rest cells differs");
+  if (found.rest_cells.front().x != graph.rests[0].x || found.rest_cells.front().y != graph.rests[0].y) {
+    Finding("the first rest cell is not the start's");
+  }
+  for (const levels::RestCell& cell : found.rest_cells) {
+    const std::string where = "rest cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "): ";
+    const auto place = on_cell.find({cell.x, cell.y});
+    if (place == on_cell.end()) Finding(where + "listed twice, or the player never rests there");
+    const std::vector<std::size_t>& ids = place->second;
+    const auto trapped = std::count_if(ids.begin(), ids.end(), [&](std::size_t id) { return !finishable[id]; });
+    if (cell.states != ids.size() || cell.traps != static_cast<std::size_t>(trapped)) Finding(where + "states or traps differ");
+    const bool fits = std::any_of(ids.begin(), ids.end(), [&](std::size_t id) {
+      if (graph.depths[id] != graph.depths[ids.front()]) return false;
+      for (std::size_t move = 0; move < cell.presses.size(); ++move) {
+        if (!OutcomeFits(cell.presses[move], graph.presses[id][move], finishable)) return false;
+      }
+      return true;
+    });
+    if (!fits) Finding(where + "the presses differ");
+    on_cell.erase(place);
+  }
 }
 
 // The best a route from one rest state to the finish can do, over the routes of fewest presses.
@@ -456,13 +531,14 @@
   if (fewest.has_value() != (found.status == levels::SolveStatus::kSolved)) {
     Finding(fewest ? "the plain search finishes the level, the solver does not" : "the solver finishes an unfinishable level");
   }
+  const RestGraph graph = Rests(board, from);
+  ExpectRestCellsMatch(graph, found);
   if (!fewest) return 0;
   if (found.optimum != *fewest) {
     Finding("fewest moves: solver " + std::to_string(found.optimum) + ", plain search " + std::to_string(*fewest));
   }
   ExpectSolutionPlays(board, from, found.solution);
   if (!found.difficulty) Finding("the solver finished the level but measured nothing");
-  const RestGraph graph = Rests(board, from);
   Measures(board, graph).ExpectMatch(*found.difficulty);
   return 0;
 }
